Some of the generated sounds break audibly where they should flow. The music steps abruptly at chord and bass note changes, and again when it repeats. The crowd ambience dips in loudness and hurries its swell at each repeat. The cheer is cut off before its fade-out reaches silence.

Make the crowd and the music repeat without an audible seam, change notes without clicks, and let the cheer die away fully. Clip lengths, the tune and the other sounds should stay as they are. The regenerated crowd, cheer and music files will differ from the present ones.

The three sounds share one kind of fault: a waveform or its loudness jumps where one stretch of sound meets the next. I treat them together because the remedy is the same. Whatever is cut has to be near zero at the cut, or has to carry on in step across it.

In the music, both the pads and the bass take their phase from t, the time since the start of the clip, while the chord and the bass note switch at bar and beat boundaries. Nothing lines the phase up with those boundaries. The bass envelope std::exp(-inBeat * 3) is also still at about 0.22 when a beat of 0.5 s ends, and it returns to 1 at once.

Take a bass[c] of 65.41 Hz at t = 0.5. Just before that moment the bass term is 0.35 * 0.22 times a sine of about -0.96, which is roughly -0.075. At t = 0.5 the note doubles to 130.82 Hz and the envelope restarts, so the term becomes roughly 0.19. That is a step of about 0.26 between two neighbouring samples, before normalising. With the new lines the old note has faded to almost nothing by its last sample, and the next note starts at exactly 0.

I considered summing the phase step by step, so that a frequency change bends the wave without breaking it. That would cure the phase breaks inside the clip, but the pads would still step up in level at each bar and the bass at each beat. The loop point would also stay broken, because the summed phase does not generally arrive at a whole number of turns when the clip ends. A fade on the finished clip would help the loop point but none of the changes within it. A gain per note covers both, because the end of the last bar is treated like any other bar line.

NoteGain therefore takes the time within the note, the note's length and two ramp times, and returns the smallest of 1, the rising ramp and the falling ramp. If the ramps overlap, the gain peaks below 1 and does not jump. The pads get 10 ms in and 30 ms out, which is short against a bar of 2 s. The bass gets only 4 ms in, so that it keeps its attack. I also run both on inBar and inBeat, so that a given note starts from phase zero each time it is played. The drum line below already uses inBeat for that reason.

The crowd has two separate faults at its repeat. The first is the blend: its weights w and 1 - w add up to 1, which suits signals that match. The head and the tail here are unrelated noise, so their powers add. Halfway through, each weight is 0.5 and the power is 0.25 + 0.25, half of the normal level, or a dip of 3 dB. With sine and cosine weights the squares add up to 1 at every point. At i = 0 the first sample still comes entirely from the tail, so the existing comment about it stays true.

The second fault is the swell. It is fitted to seconds, but the blend then shortens the clip. For 8 s there are 4 cycles, and at 7.75 s, where the kept part ends, the slow sine stands at about -0.71. The blend then hands over to the head's own modulation, which has reached about +0.71 at 0.25 s. The swell normally needs 0.5 s for that rise, so it runs at double speed across the seam. I move the modulation after the resize and fit the same whole number of cycles to the length that remains, so the gain at the end equals the gain at the start.

The cheer suffers from the same shortening. Its comment says that 2.95 s remain, but the fade starts at 2.2 s and takes 0.8 s, so it would reach zero only at 3.0 s. At the last sample the gain is still about 0.06, and the sound stops there. Taking the length from s.size() and using a release of 0.75 s keeps the start of the fade at about 2.2 s and brings the last sample to practically zero. The rise over 0.35 s is unchanged.

There are side effects to accept. The cheer is built from Crowd, so its ripple now fits 2.95 s where it fitted 3.2 s and runs slightly faster, and its first quarter second uses the new blend weights. Normalise scales each clip by its peak, so overall levels in the three files can shift a little. Crowd still draws one Noise() value per sample of the full length, and none of the other changed lines draws any, so sounds rendered later should receive the same noise as before.

A test should render the clips and check that the last cheer sample is close to zero. For the music, it should check that the pad and bass terms are zero at each bar start and tiny one sample earlier. The mixed output is less suitable for that, because the drum and hat are meant to start sharply. For the crowd, comparing the average power around the middle of the blend with the power elsewhere, with the modulation divided out, would pin down the removed dip. Clip lengths should be compared with the present ones and match.

@@ -91,6 +91,15 @@
         s[i] *= static_cast<double>(i) / a;
     for (size_t i = 0; i < b && i < s.size(); ++i)
         s[s.size() - 1 - i] *= static_cast<double>(i) / b;
+}
+
+// The gain of a note at time t of its length: it rises from zero over the first `in` seconds and
+// falls back to zero over the last `out` seconds. Unlike Fade, which treats the ends of a whole
+// clip, it also serves notes that follow each other inside one.
+double NoteGain(double t, double length, double in, double out)
+{
+    // The smallest value wins, so a note shorter than its two ramps peaks below 1 and never jumps.
+    return std::min({1.0, t / in, (length - t) / out});
 }
 
 bool Write(const std::filesystem::path& file, const Samples& s)
@@ -198,14 +207,9 @@
 {
     Samples s = Make(seconds);
     BandPass low(420 * brightness, 0.7), mid(1100 * brightness, 0.9), high(2600 * brightness, 1.2);
-    // A whole number of swells fits the clip, 4 for 8 s, so the modulation ends where it began.
-    const double cycles = std::round(seconds / 2.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
+    for (size_t i = 0; i < s.size(); ++i) {
         const double n = Noise();
-        const double mod = 0.75 + 0.25 * std::sin(2 * kPi * cycles * t / seconds) * swell +
-                           0.1 * std::sin(2 * kPi * 3 * cycles * t / seconds + 1.3);
-        s[i] = mod * (low(n) * 1.0 + mid(n) * 0.7 + high(n) * 0.35);
+        s[i] = low(n) * 1.0 + mid(n) * 0.7 + high(n) * 0.35;
     }
     // Blend the tail into the head so the filters' start-up does not click at the loop point.
     const size_t blend = kRate / 4;
@@ -213,10 +217,20 @@
     // followed the last sample kept. The clip must be longer than the quarter second blended, and
     // comes out that much shorter: 8 s becomes 7.75 s.
     for (size_t i = 0; i < blend; ++i) {
-        const double w = static_cast<double>(i) / blend;
-        s[i] = s[i] * w + s[s.size() - blend + i] * (1 - w);
+        // The two ends are unrelated noise, so their powers add, not their amplitudes. The squares
+        // of sine and cosine sum to 1 and keep the loudness level; weights that themselves sum to 1
+        // would let it sag by 3 dB halfway.
+        const double angle = 0.5 * kPi * static_cast<double>(i) / blend;
+        s[i] = s[i] * std::sin(angle) + s[s.size() - blend + i] * std::cos(angle);
     }
     s.resize(s.size() - blend);
+    // The swell is laid over the length that is left. A whole number of swells fits it, 4 for the
+    // clip made from 8 s, so the modulation ends where it began.
+    const double length = T(s.size()), cycles = std::round(seconds / 2.0);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double turn = 2 * kPi * cycles * T(i) / length;
+        s[i] *= 0.75 + 0.25 * std::sin(turn) * swell + 0.1 * std::sin(3 * turn + 1.3);
+    }
     Normalise(s, 0.6);
     return s;
 }
@@ -226,9 +240,11 @@
     // A swell of 0 switches off the slow wave and leaves only the faster ripple; after the blend
     // 2.95 s remain to be shaped.
     Samples s = Crowd(3.2, 1.5, 0.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = T(i);
-        s[i] *= std::min(1.0, t / 0.35) * (t > 2.2 ? std::max(0.0, 1 - (t - 2.2) / 0.8) : 1.0);
+    // The fade-out is tied to the length that is left, so it reaches silence just as the clip ends.
+    const double length = T(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = T(i);
+        s[i] *= NoteGain(t, length, 0.35, 0.75);
     }
     Normalise(s, 0.85);
     return s;
@@ -297,11 +313,17 @@
         double v = 0;
         // The arcsine of a sine is a triangle wave reaching pi / 2, and the factor 2 / pi brings
         // it back to 1.
+        double pad = 0;
         for (double f : chords[c]) // soft triangle pads
-            v += 0.12 * (2 / kPi) * std::asin(std::sin(2 * kPi * f * t)) * (0.7 + 0.3 * std::exp(-inBar * 1.5));
+            pad += 0.12 * (2 / kPi) * std::asin(std::sin(2 * kPi * f * inBar));
+        // A chord cut off in mid-wave would click, so each one rises after its bar line and dies
+        // away before the next. The last bar leads into the first in the same way when the clip
+        // loops.
+        v += pad * (0.7 + 0.3 * std::exp(-inBar * 1.5)) * NoteGain(inBar, bar, 0.01, 0.03);
         // The bass jumps up an octave on every second beat.
         const double bassNote = bass[c] * (std::fmod(t, 2 * beat) < beat ? 1.0 : 2.0);
-        v += 0.35 * std::sin(2 * kPi * bassNote * t) * std::exp(-inBeat * 3);
+        // Its notes are shaped likewise within their beat; the shorter rise keeps the attack.
+        v += 0.35 * std::sin(2 * kPi * bassNote * inBeat) * std::exp(-inBeat * 3) * NoteGain(inBeat, beat, 0.004, 0.03);
         // Uses the time within the beat, not t, so each drum hit starts from the same phase and
         // sounds alike.
         v += 0.5 * std::sin(2 * kPi * (50 + 80 * std::exp(-inBeat * 40)) * inBeat) * std::exp(-inBeat * 12); // kick
